The bucket tests judge a fill by a few single pixels, and every fill they check starts in the empty middle of the ring. A fill that stops one pixel short of the ring, or eats one pixel into it, passes today. Check the borders of the hole, patch, ring and page on all sides after solid-colour fills, undo and redo. Also cover fills started outside the ring, on it and on the faint patch, a ring with a narrow gap, refilling in a second colour, thresholds at the exact differences, and a pattern painted in its own colours.

The bucket's main promise is about where paint goes: it floods the connected region around the click and stops exactly at the boundary. The present click test supports that promise with very few samples. It reads the middle, one pixel near a corner of the hole, one pixel in the wall and one pixel outside the ring. After undo it reads only the middle and the wall pixel, and after redo only the middle.

The sample near the corner is also weaker than its comment says. The ring spans -50 to 49 on both axes and init clears it inset by 4, so the hole spans -46 to 45. The comment calls (-45, 44) the first hole pixel next to the wall, but the corner pixel is (-46, 45), one further out on both axes. The wall sample at (-48, 0) has the opposite problem, because it sits inside a wall whose left side covers columns -50 to -47.

Two concrete faults show what this lets through. Suppose a fill leaves the outermost row and column of the hole empty. Then (-45, 44) is still paint and the present test passes, while (-46, 45) reads 0. Suppose instead that a fill spills one pixel into the wall. Then (-47, 0) is paint, but (-48, 0) is still ink, and the test passes again. With the borders read, the first fault is reported as "hole (-46, 45) is 00000000" among others, and the second names the wall pixel at (-47, 0).

I treat the picture that init paints as four regions: the hole, the faint patch, the wall and the rest of the page. A small Picture struct holds one expected colour per region, and mismatch compares the layer against it. For each region it reads the corners and side middles of the bordering rectangles. The wall is read along both its outer and inner edge, and the page is read along the document's edge and just outside the ring. The earlier fixed points inside, (-48, 0) and outside are read there too, so the click test loses none of its samples. I keep (-45, 44) as its own check with a true comment.

Reading every pixel would be more thorough, but at makes the context current and reads a single pixel each time, so full rectangles would mean thousands of separate reads. Eight points per rectangle still touch all four sides and corners, which is where an off-by-one fault or a missed quadrant shows. It comes to 52 reads per comparison, which is modest beside the 200 pixels the pattern test probably already reads.

The return value is a string, empty when everything matches, because QCOMPARE then prints the region, position and colour of every wrong point. A plain bool would only say that something differs. Keeping QCOMPARE in the test functions also means that a failure leaves the test itself, which it would not do from inside a helper that returns a value.

The faint patch needs some care. Its colour is translucent, and the present threshold test compares only its alpha. I do not want to assume that all its channels read back bit for bit as written, so init reads the patch once, checks that its alpha is 60, and keeps that colour as the starting value. Undo must then restore exactly what was on the layer before the press. Init also compares the whole picture with this starting state, so a setup fault shows before any fill is judged.

With the regions in place, the starting point can vary. A press at (-120, 0) should paint the page all round the ring and leave the hole and patch alone. A press on the wall at threshold 125 should recolour only the wall, since ink differs from empty pixels by 255 in alpha. A press on the patch depends on the threshold: at 30 the difference of 60 keeps the fill inside the patch, while at 125 it takes the hole as well. The wall still holds in that last case, because alpha 255 is 195 away from the patch's 60.

A gap in the wall is the usual surprise with a bucket, so I open one that is a single pixel high, at row 20 across columns 46 to 49. A fill from either side must pass through it and leave the ink directly above and below untouched. Row 20 is deliberate: the side middles that mismatch reads on the wall lie at coordinate 0, so the gap never coincides with a point expected to be ink. Pressing from inside, undoing and then pressing from outside also checks that the first fill leaves nothing behind.

The present click test repeats a fill in the same colour and expects no second step, but nothing covers a repeat in a different colour. That must be a second step, and undoing twice must go back through the first colour to the starting picture. The paint colour is currently set once in initTestCase, so a test that changes it would affect the ones after it. Setting it in init instead keeps the tests independent of their order, including when an assertion ends one early.

The threshold table has no integer row next to the differences it depends on. It has 30 and 125 on either side of the patch's 60, and only 59.9 truncated to 59 comes close. I add 59, which leaves the patch, and 60, which fills it. Threshold 0 still fills pixels equal to the seed, so the comparison probably includes a difference equal to the threshold. Its other end matters too: 254 must stop at the ring, while the clamped 255 takes the ring and the page behind it. Under the present lines the rows storing 255 check only the middle and the patch, so a ring that wrongly holds would go unnoticed.

The tool has usePatternColor for painting a pattern in its own colours, and no fill is checked with it on. I use a 4 by 4 opaque image with sixteen distinct colours, so swapped axes or a wrong origin change the result. With the option on, each pixel should equal the pattern's pixel counted from the document's top-left corner. The document's top is -150, which is not a multiple of 4, so a pattern anchored at canvas row 0 would fail. With the option off, the same opaque pattern scales the paint by full alpha and leaves plain paint.

I keep that pattern opaque on purpose. Translucent pattern colours would raise questions of premultiplication and rounding whose exact answers I would have to guess. MFillTool declares usePatternColorChanged as the property's notify signal, so I also expect one emission for each real switch of the option.

Everything here stays within the tests and leaves the tool alone. The presses that fill nothing gain a comparison with the starting picture, so a stray fill anywhere among the sampled regions is caught and not just one that reaches the middle. The risk is expecting more than the tool promises, so each new expectation follows from a pixel difference, from connectivity or from the documented single undo step. I have not run any of this, so the rows at exactly 60 and 255 are the first ones to look at when the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Checks the bucket fill tool inside a real canvas view, driven through the MTestToolRig harness.
- * Before each test, init resets the threshold and pattern options and paints a closed ink ring
- * with an empty middle and a faint patch on the current layer, then empties the undo stack. The
- * tests press inside or outside the ring and read pixels of the current layer. They cover the
- * single undo step, threshold clamping and its signal, patterns from the list and from files, the
+ * Before each test, init resets the colour, threshold and pattern options and paints a closed ink
+ * ring with an empty middle and a faint patch on the current layer, then empties the undo stack.
+ * The tests press inside, outside or on the ring and compare the borders of the hole, the patch,
+ * the wall and the page around them with the colours expected there. They cover the region a fill
+ * takes from each start, gaps in the ring, repainting, the single undo step, threshold clamping
+ * and its signal, patterns from the list and from files, patterns in their own colours, the
  * option bar, the cross cursor shared with the wand and the stored threshold. The pattern list
  * belongs to the test and is handed to the tool once, after the bars are built.
  */
@@ -45,6 +47,10 @@
 // Spans -50..49 on both axes. init then clears the rect inset by 4 (-46..45), which leaves a wall
 // 4 pixels thick.
 const QRect ringOuter(-50, -50, 100, 100);
+const QRect ringHole = ringOuter.adjusted(4, 4, -4, -4);
+// (-48, 0) is within the left wall, which covers the columns -50..-47.
+const QPoint onWall(-48, 0);
+const QRect documentRect(-200, -150, 400, 300);
 // (0, 0) is in the empty middle of the ring.
 const QPoint inside(0, 0);
 // (-120, 0) is inside the document but outside the ring, so a fill started inside must never reach
@@ -79,6 +85,62 @@
         return pixelAt(canvas()->layers()->current(), p);
     }
 
+    // The colour of each region of the picture init paints; page is what lies outside the ring.
+    struct Picture
+    {
+        QRgb hole;
+        QRgb patch;
+        QRgb wall;
+        QRgb page;
+    };
+    // The picture before any fill, the patch as the layer reads it back.
+    Picture m_start = {0, 0, 0, 0};
+
+    // The corners of the rect and the middles of its sides: a fill that stops short or runs over
+    // shows there first, and each read is a separate one.
+    static QVector<QPoint> probes(const QRect &rect)
+    {
+        const QPoint middle = rect.center();
+        return {rect.topLeft(),
+                rect.topRight(),
+                rect.bottomLeft(),
+                rect.bottomRight(),
+                QPoint(middle.x(), rect.top()),
+                QPoint(middle.x(), rect.bottom()),
+                QPoint(rect.left(), middle.y()),
+                QPoint(rect.right(), middle.y())};
+    }
+
+    // Names every point that has another colour than the expected one.
+    QStringList oddPoints(const QString &region, const QVector<QPoint> &points, QRgb expected) const
+    {
+        QStringList odd;
+        for (const QPoint &p : points) {
+            const QRgb got = at(p);
+            if (got != expected)
+                odd << QStringLiteral("%1 (%2, %3) is %4")
+                           .arg(region)
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(got, 8, 16, QLatin1Char('0'));
+        }
+        return odd;
+    }
+
+    // Empty when the four regions have the expected colours up to their borders, else the points
+    // that do not.
+    QString mismatch(const Picture &expected) const
+    {
+        const QVector<QPoint> wall = probes(ringOuter) + probes(ringHole.adjusted(-1, -1, 1, 1));
+        const QVector<QPoint> page = probes(documentRect) + probes(ringOuter.adjusted(-1, -1, 1, 1));
+        QStringList odd;
+        odd += oddPoints(QStringLiteral("hole"), probes(ringHole) << inside, expected.hole);
+        odd += oddPoints(QStringLiteral("patch"), probes(patch) << patch.center(), expected.patch);
+        odd += oddPoints(QStringLiteral("wall"), QVector<QPoint>(wall) << onWall, expected.wall);
+        odd += oddPoints(QStringLiteral("page"), QVector<QPoint>(page) << outside, expected.page);
+        return odd.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,13 +154,13 @@
         QVERIFY(tool());
         // As the window does: after the bars are built.
         tool()->setPatterns(&m_patterns);
-        // Set once; every fill is checked against premultiplied(paint).
+    }
+
+    void init()
+    {
+        openView(QSize(700, 500));
+        // Set before each test, as one of them picks a second colour.
         colors()->setColor(paint);
-    }
-
-    void init()
-    {
-        openView(QSize(700, 500));
         // 125 is above the patch's difference of 60, so a default fill also covers the patch.
         tool()->set_threshold(125);
         // With no pattern and pattern colours off, a fill is plain paint.
@@ -109,8 +171,11 @@
         QVERIFY(layer);
         paintRect(layer, ringOuter, ink);
         // Clears the inside of the ring, leaving ink only in the 4-pixel wall.
-        paintRect(layer, ringOuter.adjusted(4, 4, -4, -4), 0);
+        paintRect(layer, ringHole, 0);
         paintRect(layer, patch, faint);
+        m_start = {0, at(patch.center()), ink, 0};
+        QCOMPARE(qAlpha(m_start.patch), 60);
+        QCOMPARE(mismatch(m_start), QString());
         undo()->clear();
     }
 
@@ -122,22 +187,93 @@
         QCOMPARE(undo()->count(), 1);
         QCOMPARE(undo()->text(0), QStringLiteral("Fill"));
         const QRgb filled = premultiplied(paint);
-        QCOMPARE(at(inside), filled);
-        // (-45, 44) is the first hole pixel next to the wall, so the fill reaches the wall's edge.
+        // The fill covers the hole and the patch up to the wall and stops there.
+        const Picture expected = {filled, filled, ink, 0};
+        QCOMPARE(mismatch(expected), QString());
+        // One pixel in from the hole's corner (-46, 45), which mismatch reads.
         QCOMPARE(at(QPoint(-45, 44)), filled);
-        // (-48, 0) is in the wall, which stays ink, so the fill stops at the ring.
-        QCOMPARE(at(QPoint(-48, 0)), ink);
-        QCOMPARE(at(outside), QRgb(0));
         canvas()->undo();
-        QCOMPARE(at(inside), QRgb(0));
-        QCOMPARE(at(QPoint(-48, 0)), ink);
+        QCOMPARE(mismatch(m_start), QString());
         canvas()->redo();
-        QCOMPARE(at(inside), filled);
+        QCOMPARE(mismatch(expected), QString());
         // The same colour again changes nothing and records nothing.
         QVERIFY(press(inside));
         // The second fill with the same colour changes no pixel, and the count stays at 1.
         QCOMPARE(undo()->count(), 1);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A press floods what connects to it and leaves the other regions as init painted them.
+    void theStartDecidesTheRegion_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("holeFilled");
+        QTest::addColumn<bool>("patchFilled");
+        QTest::addColumn<bool>("wallFilled");
+        QTest::addColumn<bool>("pageFilled");
+        QTest::newRow("outside the ring") << outside << 125 << false << false << false << true;
+        QTest::newRow("on the ring") << onWall << 125 << false << false << true << false;
+        // The hole differs from the patch by 60, the wall by 195 in its alpha.
+        QTest::newRow("on the patch, 30") << patch.center() << 30 << false << true << false << false;
+        QTest::newRow("on the patch, 125") << patch.center() << 125 << true << true << false << false;
+    }
+
+    void theStartDecidesTheRegion()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, threshold);
+        QFETCH(bool, holeFilled);
+        QFETCH(bool, patchFilled);
+        QFETCH(bool, wallFilled);
+        QFETCH(bool, pageFilled);
+        const QRgb filled = premultiplied(paint);
+        const Picture expected = {holeFilled ? filled : m_start.hole, patchFilled ? filled : m_start.patch,
+                                  wallFilled ? filled : m_start.wall, pageFilled ? filled : m_start.page};
+        tool()->set_threshold(threshold);
+        QVERIFY(press(start));
+        QCOMPARE(undo()->count(), 1);
+        QCOMPARE(mismatch(expected), QString());
+        canvas()->undo();
+        QCOMPARE(mismatch(m_start), QString());
+    }
+
+    void aGapLetsTheFillThrough()
+    {
+        // One pixel high, through the right wall, away from the points mismatch reads.
+        const QRect gap(46, 20, 4, 1);
+        canvas()->makeCurrent();
+        paintRect(canvas()->layers()->current(), gap, 0);
+        const QRgb filled = premultiplied(paint);
+        const Picture expected = {filled, filled, ink, filled};
+        for (const QPoint &start : {inside, outside}) {
+            QVERIFY(press(start));
+            QCOMPARE(mismatch(expected), QString());
+            QCOMPARE(oddPoints(QStringLiteral("gap"), probes(gap), filled), QStringList());
+            // The wall right above and below the gap keeps its ink.
+            QCOMPARE(oddPoints(QStringLiteral("above"), probes(gap.translated(0, -1)), ink), QStringList());
+            QCOMPARE(oddPoints(QStringLiteral("below"), probes(gap.translated(0, 1)), ink), QStringList());
+            canvas()->undo();
+            QCOMPARE(mismatch(m_start), QString());
+        }
+    }
+
+    void anotherColourIsAnotherStep()
+    {
+        const QColor second(200, 40, 90);
+        const QRgb filled = premultiplied(paint);
+        const QRgb refilled = premultiplied(second);
+        const Picture once = {filled, filled, ink, 0};
+        const Picture twice = {refilled, refilled, ink, 0};
+        QVERIFY(press(inside));
+        colors()->setColor(second);
+        QVERIFY(press(inside));
+        QCOMPARE(undo()->count(), 2);
+        QCOMPARE(mismatch(twice), QString());
+        canvas()->undo();
+        QCOMPARE(mismatch(once), QString());
+        canvas()->undo();
+        QCOMPARE(mismatch(m_start), QString());
     }
 
     void clicksThatFillNothing_data()
@@ -159,12 +295,13 @@
         QFETCH(bool, taken);
         QCOMPARE(press(point, Qt::NoModifier, Qt::MouseButton(button)), taken);
         QCOMPARE(undo()->count(), 0);
+        QCOMPARE(mismatch(m_start), QString());
         QCOMPARE(at(inside), QRgb(0));
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // The patch differs from the empty seed by 60. Thresholds up to 59 leave its alpha at 60; 125
-    // and 255 fill it to 255.
+    // The patch differs from the empty seed by 60. Thresholds up to 59 leave its alpha at 60; those
+    // from 60 fill it to 255. The ring differs by 255, so it holds up to 254.
     void thresholdDecidesWhatMatches_data()
     {
         QTest::addColumn<double>("value");
@@ -174,6 +311,9 @@
         QTest::newRow("below the patch") << 30.0 << false << 30 << false;
         QTest::newRow("above the patch") << 125.0 << false << 125 << true;
         QTest::newRow("exact") << 0.0 << false << 0 << false;
+        QTest::newRow("one less than the patch") << 59.0 << false << 59 << false;
+        QTest::newRow("just the patch") << 60.0 << false << 60 << true;
+        QTest::newRow("one less than the ring") << 254.0 << false << 254 << true;
         // Past a byte the threshold stays at the widest, not its low byte.
         QTest::newRow("256") << 256.0 << false << 255 << true;
         // Negative values clamp to 0.
@@ -206,6 +346,12 @@
         // Alpha 255 means the patch was filled with paint; 60 means the faint patch was left as it
         // was.
         QCOMPARE(qAlpha(at(patch.center())), patchFilled ? 255 : 60);
+        // Only the widest threshold takes the ring, and with it the page behind.
+        const QRgb filled = premultiplied(paint);
+        const bool everything = stored == 255;
+        const Picture expected = {filled, patchFilled ? filled : m_start.patch,
+                                  everything ? filled : m_start.wall, everything ? filled : m_start.page};
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void patternsFillTheRegion()
@@ -253,6 +399,40 @@
         // Index 99 lies past the list; nothing changes and nothing is emitted.
         tool()->setPattern(99);
         QCOMPARE(changed.count(), 4);
+    }
+
+    void patternsCanKeepTheirColours()
+    {
+        // Sixteen opaque colours, so a swapped axis or a shifted origin shows.
+        QImage pattern(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < pattern.height(); ++y) {
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgba(10 + 40 * x, 20 + 60 * y, 200, 255));
+        }
+        QSignalSpy changed(tool(), &MFillTool::usePatternColorChanged);
+        tool()->setPattern(pattern);
+        tool()->set_usePatternColor(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(press(inside));
+        QCOMPARE(undo()->count(), 1);
+        // Two repeats each way, counted from the document's top-left corner.
+        for (int y = -20; y < -12; ++y) {
+            for (int x = -20; x < -12; ++x) {
+                QCOMPARE(at(QPoint(x, y)), pattern.pixel((x - documentRect.left()) % pattern.width(),
+                                                         (y - documentRect.top()) % pattern.height()));
+            }
+        }
+        QCOMPARE(at(onWall), ink);
+        QCOMPARE(at(outside), QRgb(0));
+        canvas()->undo();
+        QCOMPARE(mismatch(m_start), QString());
+        // Without its colours an opaque pattern leaves plain paint.
+        tool()->set_usePatternColor(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(press(inside));
+        const QRgb filled = premultiplied(paint);
+        const Picture expected = {filled, filled, ink, 0};
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void patternsLoadFromFiles()
